The quoted debug forms of our error values escape quotes, backslashes and the ASCII control characters, but other bytes go through untouched. A detail text that is not valid UTF-8 therefore yields a debug string that is not valid UTF-8 either, and the control characters U+0080 to U+009F appear raw. Please make quoted debug text well-formed UTF-8 for any input: write each stray byte as `\xNN` in lowercase hex, and those control characters as `\u{..}` like the existing ones. Valid text must otherwise read as it does today, and paths should be quoted from their UTF-8 form on every platform.

`debug_quoted` walks its text one `char` at a time. The switch handles the quote, the backslash and the common whitespace escapes, and the default branch writes `\u{..}` for bytes below 0x20 and for 0x7F. Any other byte is appended as it is. That is right for a valid multi-byte character, because its bytes reach the output in order and form the same character again. The loop never checks, however, that the bytes do form a character.

Two gaps follow from that. If the text holds a byte sequence that is not UTF-8, the sequence lands unchanged in the debug string, which then is not UTF-8 itself. The second gap concerns the control characters from U+0080 to U+009F. They are encoded as two bytes, both at 0x80 or above, so the test for values below 0x20 cannot recognise them. The debug form is meant to make control characters readable, and these stay invisible.

The need is a practical one. The package quotes the messages of its I/O, TOML and HTTP errors with this function, along with URLs and detail texts. Such messages probably carry pieces of outside input, whose encoding nobody guarantees. A debug form is what someone reads when something has already gone wrong, so it should show an odd byte clearly and should itself be safe to store or compare as UTF-8 text.

Take the text `caf`, then the byte 0xE9, then `!`, which is how Latin-1 spells an accented word. Today the result is a quote, `caf`, the raw byte 0xE9, `!` and a quote. Under the new code, 0xE9 announces a three-byte character but only one byte follows it, so `character_length` returns 0 and the result is `"caf\xe9!"`. For the bytes 0xC2 0x85, which encode U+0085, today's output contains those two bytes unchanged. The new output is `"\u{85}"`.

The fix has to look at whole characters, so I consume the `string_view` from the front and ask `character_length` how many bytes the next well-formed character takes. A result of 0 means that no such character starts there. In that case exactly one byte is escaped and the scan resumes at the next one. A broken sequence thus costs only its own bytes, and a valid character right after it is still recognised.

Escaping every byte from 0x80 up would be much shorter, but it would turn a valid `é` into `\xc3\xa9` and make ordinary non-English messages unreadable. Substituting U+FFFD would give valid output too, yet it would hide which byte was there, and that is often the clue a reader needs. The `\xNN` form keeps the value. It also cannot be confused with a literal backslash followed by `x`, because a literal backslash is already doubled.

The length check must be strict, or the promise of well-formed output does not hold. Checking only the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower permitted range. For example, 0xED 0xA0 0x80 encodes a surrogate and comes out as `\xed\xa0\x80`, while 0xED 0x9F 0xBF is U+D7FF and passes unchanged. A sequence that the end of the text cuts off is refused by the size comparison before any later byte is read.

For the second gap I need no full decoding. The characters U+0080 to U+009F are exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. It can go straight to the helper that writes the `\u{..}` escape, which the ASCII control characters then share. U+00A0, a no-break space, is the next value up and stays as it is, since it is not a control character. Once multi-byte characters are handled before the switch, the default branch sees only ASCII, so its cast and the comment explaining it no longer apply.

`debug_quoted_path` has to change along with this. It passes `path.string()`, which on Windows is usually in the system code page and not in UTF-8. With the stricter quoting, an accented letter in a directory name there could come out as a byte escape. `u8string()` gives UTF-8 on that platform and on POSIX systems normally returns the stored bytes, so a file name that is not UTF-8 there simply shows its escapes. On Windows the quoted form of a non-ASCII path may therefore differ from today's bytes, which is the intended outcome.

`first_characters` already contains the test for a continuation byte that `character_length` needs, so both use one small predicate. Its counting and its cut position remain the same. I leave its treatment of malformed text alone, because it trims a text and does not quote it.

Tests should pin the two examples above, `é` passing through unchanged, and the present escapes for quote, backslash, newline and 0x1B. They should also cover both sides of each boundary: U+009F against U+00A0, U+D7FF against a surrogate, and U+10FFFF against 0xF4 0x90 0x80 0x80. A truncated sequence at the end of the text and one directly before a valid character complete the set. For paths, a non-ASCII name built from UTF-8 should keep its characters in the quoted form.

@@ -7,10 +7,48 @@
 
 namespace tessarine::text_form {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the well-formed UTF-8 character at the start of a non-empty text, or 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // After these leads, the second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The escape of a control character, which shows its code point.
+std::string control_escape(char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(code)));
+  return escaped;
+}
+
+// The escape of a byte that belongs to no well-formed character.
+std::string byte_escape(char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return escaped;
+}
+
+}  // namespace
+
 // Builds small strings from numbers, text and already formatted values, with no state kept between
 // calls. Number forms go through std::to_chars or std::to_string. The debug forms are meant to be
 // nested: debug_quoted escapes a text, and with_fields or with_value then puts the result in place
-// unchanged, so a caller must quote texts before passing them in.
+// unchanged, so a caller must quote texts before passing them in. A quoted text is always well-formed
+// UTF-8, whatever bytes went in.
 std::string three_decimals(float value) {
   // The longest f32 needs a sign, 39 digits, a point and 3 decimals: 44 characters.
   std::array<char, 64> buffer{};
@@ -42,8 +80,7 @@
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (continuation) continue;
+    if (is_continuation(text[i])) continue;
     // Cutting only where a new character starts keeps multi-byte ones whole: "aéb" with count 2
     // stops at byte 3, after both bytes of é.
     if (seen == count) return std::string(text.substr(0, i));
@@ -54,7 +91,26 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text[0];
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      // Only this byte is given up, so a valid character right after it is still recognised.
+      out += byte_escape(c);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length > 1) {
+      // U+0080 to U+009F are control characters too: 0xC2, then a byte equal to the code point.
+      if (c == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) {
+        out += control_escape(character[1]);
+      } else {
+        out += character;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,12 +118,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
-        // signed, and would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20 || c == 0x7F) {
+          out += control_escape(c);
         } else {
           out += c;
         }
@@ -77,7 +130,11 @@
   return out;
 }
 
-std::string debug_quoted_path(const std::filesystem::path& path) { return debug_quoted(path.string()); }
+std::string debug_quoted_path(const std::filesystem::path& path) {
+  // string() may use another encoding than UTF-8, and debug_quoted would then escape its non-ASCII bytes.
+  const std::u8string utf8 = path.u8string();
+  return debug_quoted(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
 
 std::string with_fields(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string out(name);
